The font size box passes any whole number it can read to the core, so a tag can end up at size 0, -5 or 5000, although `FontProperties` gives 6 to 300 as the sizes the sIFR kit draws well. Typing 48 also applies size 4 on the way. When the box does refuse its text, nothing on screen says so. Sizes outside 6 to 300 should leave the style alone, and text the box does not take should appear in the red that our slider number fields use for rejected input. Normal colour should return with an accepted size or when focus leaves.

`ApplySizeBoxText` has a single test for what the user typed: whether `ReadWholeNumber` can read it. If it can, the number goes through `ChangeStyle` into `style.size` whatever its magnitude. If it cannot, the text is traced, the event is skipped and the handler returns. The gap is therefore twofold: a readable number has no limits as a font size, and a refusal is recorded only in the trace, where the user does not see it.

The limits already exist in the program. `FontProperties` declares `kMinSize` as 6 and `kMaxSize` as 300, and explains that smaller text is unreadable and that larger text makes drawings browsers give up on. The colour for rejected input exists too, because `CTextSlider` offers `RejectedTextColour()`, a pure red, for its number field. Using both means that I invent neither a limit nor a new visual convention.

I keep the range test separate from `ReadWholeNumber`, because parsing a number and judging it as a size are different questions. The two are combined into one `accepted` value in `ApplySizeBoxText`. That value decides both the colour and whether the style changes, so the box cannot show red for a size that was applied, or the normal colour for one it has just refused. Both combobox handlers end in this function, so a pick from the list and typed text get the same treatment.

Clamping would be the obvious alternative, but it works badly while someone is typing. The 4 that begins 48 would become 6, and the core's callback might then rewrite the box under the cursor. A message box would interrupt at the same keystroke, and raising one as focus leaves would compete for the focus. Ignoring the number and colouring the text lets the user carry on typing.

Suppose the style is at 40 and the user clears the box and types 48. Today the empty box is refused, then "4" sets the size to 4, then "48" sets it to 48, so the preview passes through a size nobody wanted. With the range test, "4" turns red and the size stays at 40, and "48" returns to the normal colour and is applied. For 5000, today's sequence applies 5, 50, 500 and 5000 in turn. Afterwards only 50 is applied, 500 and 5000 are red, and leaving the box shows 50 again. The bounds are inclusive, so 6 and 300 are accepted while 5 and 301 are not.

For the normal state I pass `wxNullColour` instead of `CTextSlider::NormalTextColour()`. The latter is a fixed near-black, which would be hard to read on a dark theme, whereas the null colour gives the combobox back its default. `SetForegroundColour` returns whether the colour changed, so the box is repainted only when the verdict changes.

Leaving the box needs attention as well. `OnFontsizecomboboxKillFocus` already puts the size in force back when the text differs from it, and the red has to go at the same moment. The reset must not depend on that comparison: if a project holds size 400 and the user retypes 400, the text is refused and red, yet it equals the size in force. The size of 400 itself stays, since only input from the box is judged. One case still has to be checked: an undo while the box keeps the focus may refresh its text without an event, and the red would then last until the next keystroke or until focus leaves.

A test should type 5, 6, 300 and 301 and look at both the stored size and the box's foreground colour. It should also cover an empty box and "12pt", which must leave the size alone and set the rejected colour, and a focus loss after each kind of refusal, including the 400 case. The trace message keeps its wording for accepted and refused text, so anything that reads the log should be unaffected.

@@ -39,6 +39,21 @@
   // number is written only on success, so on failure the caller's variable keeps the value it had.
   number = static_cast<int>(value);
   return true;
+}
+
+// Whether a number read from the size box is a size the sIFR kit draws well. Both limits are
+// themselves allowed.
+bool IsDrawableSize(int size) {
+  return size >= FontProperties::kMinSize && size <= FontProperties::kMaxSize;
+}
+
+// Shows refused size text in the colour the sliders' number fields use for theirs. Accepted text
+// gets the control's default colour back, which also suits a dark theme.
+void MarkSizeText(wxComboBox& box, bool accepted) {
+  // SetForegroundColour returns false when the colour is already set, so the box is repainted only
+  // when the verdict changes.
+  if (box.SetForegroundColour(accepted ? wxNullColour : CTextSlider::RejectedTextColour()))
+    box.Refresh();
 }
 
 }  // namespace
@@ -130,7 +145,7 @@
     Platform::ForgetNotedKeys();
     event.Skip();
   });
-  // Leaving the size box puts the size in force back into it.
+  // Leaving the size box puts the size in force back into it, in the normal text colour.
   m_fontSize->Bind(wxEVT_KILL_FOCUS, &LetterloomMainFrame::OnFontsizecomboboxKillFocus, this);
 }
 
@@ -160,15 +175,17 @@
   // same current text.
   const wxString text = m_fontSize->GetValue();
   int size = 0;
-  // Text that does not parse is only traced, not applied. An example is an empty box while the
-  // user clears it to type a new size. The style keeps its old size until a whole number arrives,
-  // and focus loss restores it.
-  if (!ReadWholeNumber(text, size)) {
+  const bool accepted = ReadWholeNumber(text, size) && IsDrawableSize(size);
+  MarkSizeText(*m_fontSize, accepted);
+  // Text that is no drawable size is marked and traced, not applied. Examples are an empty box
+  // while the user clears it to type a new size, and the 4 that begins 48. The style keeps its old
+  // size until a drawable one arrives, and focus loss puts that size back into the box.
+  if (!accepted) {
     TRACE_MSG(TS_MESSAGE, "Font size control changed to: " + text);
     event.Skip();
     return;
   }
-  // The trace text goes through ChangeStyle, so a readable size is traced exactly once, with the
+  // The trace text goes through ChangeStyle, so an accepted size is traced exactly once, with the
   // same message as the refused case.
   ChangeStyle("Font size control changed to: " + text,
               [size](FontProperties& style) { style.size = size; }, event);
@@ -189,8 +206,11 @@
   CLetterloomCore::GetInstance()->GetSelectedFontProperties(style);
   // A size of 24 becomes the text "24" and is compared against the box as typed.
   const wxString size = wxString::Format("%d", style.size);
-  // The size in force replaces whatever unreadable text the user left.
+  // The size in force replaces whatever refused text the user left.
   if (m_fontSize->GetValue() != size) m_fontSize->ChangeValue(size);
+  // The mark goes even when the text stays: a project may hold a size outside the drawable range,
+  // and retyping that size is refused although it equals the one in force.
+  MarkSizeText(*m_fontSize, true);
   event.Skip();
 }
 
